The test of a save over a "Change.txt" that cannot be fully read again covers a missing file and one short of whole rows. It should also pin down an empty file and one cut off inside a row, where a wrong save would silently lose rates.

The test runs two cases, and each one describes the file at the time of the save with a plain string in which an empty text means that no file exists. The file is removed, and it is written again only when `c.bytes` is not empty. An existing file of zero bytes therefore cannot be expressed: a case with "" as its bytes would only repeat the missing file. The two situations differ for a load, which reports FileNotFound and bad file numbers for a missing file but reads past the end for an empty one.

The expected result is also tied to that string, since `saved` is either the keyed texts or those texts with the franc as "7". A third outcome has no place there. I make the bytes a `std::optional<std::string>`, so that absence and emptiness are separate, and I give each case its own expected texts. A separate boolean for "gone" would also work, but it would allow a case that has bytes and no file. Separate tests would repeat the whole setup.

The empty file gives no row, so the save writes the texts as given, with "3." for the keyed dollar. The cut file holds "7.", "1.1789" and "0.019" with no line end after the last one. A field that ends at the end of the file is still a field, so the mark reads as 0.019. This differs from the 0.0195583 that the store presumably holds, and the row is not keyed, so the save keeps 0.019. The franc becomes "7" in its general form, the dollar stays "3.", and the rows after the mark keep their given texts.

The two present cases keep their inputs and expected bytes: the missing file becomes `std::nullopt`, and the shorter file still expects "7" and "3.". `SaveRates` must still succeed in every case, and the whole file is compared, so a dropped or shifted row would fail the test. `DEM` comes from the currency table, as `FFR` and `USD` do, and needs no new include.

@@ -595,11 +595,18 @@
     // cannot give are taken as unchanged: nothing the editor shows is dropped.
     struct Case {
         std::string name;
-        std::string bytes;  // the file at the save; none when empty
-    };
+        std::optional<std::string> bytes;  // the file at the save; nothing when it is gone
+        std::array<std::string, RateCount> saved;
+    };
+    const std::array<std::string, RateCount> texts = textsWith({{USD, "3."}});
+    // The rows not keyed that a shorter file still gives, a cut one included, keep its values.
     const Case cases[] = {
-        {"the file is gone", ""},
-        {"the file lost its last rows", "7.\r\n1.1789\r\n0.0195583\r\n"},
+        {"the file is gone", std::nullopt, texts},
+        {"the file is empty", "", texts},
+        {"the file lost its last rows", "7.\r\n1.1789\r\n0.0195583\r\n",
+         textsWith({{FFR, "7"}, {USD, "3."}})},
+        {"the file is cut within a row", "7.\r\n1.1789\r\n0.019",
+         textsWith({{FFR, "7"}, {USD, "3."}, {DEM, "0.019"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -607,15 +614,11 @@
         RateStore mine;
         ASSERT_EQ(LoadRates(mine, folder.path()), std::vector<Failure>{});
         fs::remove(folder.path() / RatesFileName);
-        if (!c.bytes.empty()) folder.write(c.bytes);
-        const std::array<std::string, RateCount> texts = textsWith({{USD, "3."}});
+        if (c.bytes) folder.write(*c.bytes);
         RatesToSave rates{texts, {}, generalText};
         rates.keyed[USD - 1] = true;
         ASSERT_EQ(SaveRates(mine, rates, folder.path()), std::nullopt);
-        // The franc, which the shorter file still gives, keeps its new value.
-        const std::array<std::string, RateCount> saved =
-            c.bytes.empty() ? texts : textsWith({{FFR, "7"}, {USD, "3."}});
-        EXPECT_EQ(folder.read(), fileOf(saved));
+        EXPECT_EQ(folder.read(), fileOf(c.saved));
     }
 }
 
